YRefCounted and YSimpleRefCounted each spell out what happens when a count reaches zero, and each does so twice, once in Release and once in ForceRelease. Both also repeat the handling of a release at zero. The rule that nothing may be touched after the delete is explained at just one of these places, and the plain-count Release takes a separate path for the last reference. Please state each of these rules once for both classes, so that they cannot drift apart. Return values, the alert text and the order of count change and destruction must stay as they are.

Two decisions are repeated across the two counting classes. The first is what to do once a count has become 0: delete the object if m_DelOnRelease is set, otherwise leave it to its owner. That test and the `delete this` after it stand in YRefCounted::Release, YRefCounted::ForceRelease, YSimpleRefCounted::Release and YSimpleRefCounted::ForceRelease. The second is what to do when Release is called at a count of 0: call AlertZero with a prefix and the typeid name, then return 0. Both Release functions do this with nearly the same text.

The copies agree today, so there is no wrong result to repair. The weakness is that the reasons are attached to single copies. The warning that no member may be touched after the delete stands only in YRefCounted::Release, although YSimpleRefCounted::Release depends on it just as much. The remark about typeid giving the derived class name is likewise written only in YRefCounted::Release. Someone changing the other class does not meet either explanation.

YSimpleRefCounted::Release is also longer than it needs to be. It tests for a count of 1, assigns 0, possibly deletes and returns 0, and otherwise returns the decremented count. The separate path exists so that the destructor finds the count at 0. A pre-decrement gives the same guarantee, because `--m_RefCount` stores the new value before the comparison with 0 is made and therefore before any delete. This also brings the function into the same shape as the interlocked version, which decrements first and then looks at the result.

I put both decisions into the unnamed namespace as small function templates. ReleaseAtZero takes the class name for the log text and the object, logs the alert and returns 0. FinishAtZero takes the object and the delete flag, deletes if asked and returns 0. They have to be templates because YRefCounted and YSimpleRefCounted are different types, and both the typeid expression and the delete need the real static type. A `void const*`, which is what AlertZero accepts, is enough for printing an address but not for either of those.

A common base class would be the other obvious way to share this. It would change the class declarations in the header, which other code includes, and it would have to bridge a LONG changed by interlocked calls and a plain 64-bit count. That is a lot of disturbance for two short rules. Local helpers leave the declarations alone, and the part that really differs, namely how each class changes its count, stays in the member functions.

The order of operations is what I have to be careful with. FinishAtZero never changes the count; each caller has brought it to 0 beforehand, through InterlockedDecrement, InterlockedExchange, the pre-decrement or a plain assignment. The flag is passed by value, so it is read from the object before the delete. After the delete the helper returns a literal 0, and the Release functions return that result without reading a member. In YSimpleRefCounted::Release the final `return m_RefCount` is reached only when the count is not 0, so the object has not been deleted by that call.

Take a YSimpleRefCounted with m_DelOnRelease set. At a count of 2, the present Release skips the branch for 1 and returns `--m_RefCount`, which is 1; the new one decrements to 1, finds it is not 0 and returns 1. At a count of 1, the present code stores 0, deletes the object and returns 0. The new code decrements to 0, and FinishAtZero deletes the object and returns 0. In both versions the destructor runs with the count at 0.

At a count of 0, both versions log and return 0 without decrementing. The alert for YSimpleRefCounted begins with "YSimpleRefCounted release - ALERT - already ZERO - " today. The new text is composed from the class name and the shared remainder, so it reads the same, followed by the typeid name, " - " and the address with the 0x prefix. I convert the object to `void const*` before calling ToHexWStr, so the pointer is formatted exactly as AlertZero formats it now. For a derived object, typeid on the dereferenced pointer still gives the derived name, since both classes are polymorphic.

The interlocked class keeps its check for a negative count, with the same condition text and the line number 54, because that outcome belongs to the decrement and not to reaching zero. In the two ForceRelease functions the 0 returned by FinishAtZero has no use and is simply ignored. A void helper would avoid that, but then both Release functions would need a block with a separate return again, which is the repetition I want to remove.

The existing tests already release and force-release objects of these classes, including ones kept by their owner after the count reaches 0. What a test should pin down for both classes is a Release from 2 to 1 to 0, a further Release at 0 that returns 0 and leaves the count at 0, and a ForceRelease with the delete flag set and clear. A destructor in a derived test class that records GetRefCount would fix the rule that the count is already 0 when destruction begins.

@@ -25,9 +25,23 @@
     return YException(std::string("Assertion FAILED - ") + condition, function, kSource, line);
 }
 
-void AlertZero(char const* prefix, char const* typeName, void const* pointer)
+// Answers a release of an object whose count is already 0: logs it and leaves the count alone.
+template <class T> std::int64_t ReleaseAtZero(char const* className, T const* object)
 {
-    YLogLine(LOG_CH_ERROR) << prefix << typeName << " - " << YStringTools::ToHexWStr(pointer, false, L"0x");
+    // The counted classes are polymorphic, so typeid gives the name of the derived class that was
+    // released too often.
+    YLogLine(LOG_CH_ERROR) << className << " release - ALERT - already ZERO - " << typeid(*object).name() << " - "
+                           << YStringTools::ToHexWStr(static_cast<void const*>(object), false, L"0x");
+    return 0;
+}
+
+// Ends an object whose count the caller has just brought to 0, so the destructor finds it at 0.
+// After the delete no member may be touched, which is why a literal 0 is returned.
+template <class T> std::int64_t FinishAtZero(T const* object, bool delOnRelease)
+{
+    if (delOnRelease)
+        delete object;
+    return 0;
 }
 } // namespace
 
@@ -59,20 +73,10 @@
     // Exchanging 0 for 0 changes nothing and serves as an atomic read. A release at zero is logged
     // and answered with 0, so the count is not driven below zero.
     if (::InterlockedCompareExchange(&m_RefCount, 0, 0) == 0)
-    {
-        // The class is polymorphic, so typeid gives the name of the derived class that was
-        // released too often.
-        AlertZero("YRefCounted release - ALERT - already ZERO - ", typeid(*this).name(), this);
-        return 0;
-    }
+        return ReleaseAtZero("YRefCounted", this);
     LONG const count = ::InterlockedDecrement(&m_RefCount);
     if (count == 0)
-    {
-        // After the delete no member may be touched, which is why a literal 0 is returned.
-        if (m_DelOnRelease)
-            delete this;
-        return 0;
-    }
+        return FinishAtZero(this, m_DelOnRelease);
     if (count < 0)
         throw Assertion("count > 0", "Release", 54);
     return count;
@@ -83,8 +87,7 @@
 void YRefCounted::ForceRelease() const
 {
     ::InterlockedExchange(&m_RefCount, 0);
-    if (m_DelOnRelease)
-        delete this;
+    FinishAtZero(this, m_DelOnRelease);
 }
 
 std::int64_t YRefCounted::GetRefCount() const
@@ -130,26 +133,17 @@
     if (m_Deleted)
         throw Assertion("!m_Deleted", "Release", 178);
     if (m_RefCount == 0)
-    {
-        AlertZero("YSimpleRefCounted release - ALERT - already ZERO - ", typeid(*this).name(), this);
-        return 0;
-    }
-    // The last reference is handled apart so that the count is already 0 when the destructor runs.
-    if (m_RefCount == 1)
-    {
-        m_RefCount = 0;
-        if (m_DelOnRelease)
-            delete this;
-        return 0;
-    }
-    return --m_RefCount;
+        return ReleaseAtZero("YSimpleRefCounted", this);
+    // Decremented before the test, so the count is already 0 when the destructor runs.
+    if (--m_RefCount == 0)
+        return FinishAtZero(this, m_DelOnRelease);
+    return m_RefCount;
 }
 
 void YSimpleRefCounted::ForceRelease() const
 {
     m_RefCount = 0;
-    if (m_DelOnRelease)
-        delete this;
+    FinishAtZero(this, m_DelOnRelease);
 }
 
 std::int64_t YSimpleRefCounted::GetRefCount() const
